convert takes its inputs from the command line alone. Someone with thousands of documents, or with a selection made by another program, runs into the system's limit on the length of a command line, or has to split the work into several runs. Add an option `--inputs FILE` for use with `-o`: each non-empty line of FILE names one document or folder, `-` means standard input, and IN may then be omitted. Refuse the option without `-o`, a list that leaves nothing to copy, and a second use of standard input. Describe it in the help text.

The inputs reach `convert` by one route today: the positional IN, which the parser stores in `options->names` and which is marked `required()`. In folder mode that vector goes whole to `convertAll`, so the work itself can already handle any number of inputs. What is limited is the way names get in. A shell has to put every one of them on the command line, and the system bounds its length.

The obvious workaround is to let another tool cut the list into several invocations. That gives several independent runs, each with its own job pool and its own exit status. Any check across all inputs, such as one for copies with colliding names, probably sees only a part at a time. Reading the names inside `convert` and appending them to `names` keeps it one run, and `refuseToRepeat` and `convertAll` receive the longer vector through the calls they have now.

I want the list to hold one name per line, exactly as it stands, with empty lines skipped. That is what file-finding tools print, and spaces in a name need no quoting. Trimming or comment syntax would make some legal file names impossible to write. For a file with the lines `a.xml`, an empty one and `my drawings/b.svg`, the command `tavrin convert -o binary --inputs names.txt` fails in the parser at present, since there is no such option. With the change, `names` becomes `a.xml` and `my drawings/b.svg`, and both go to `convertAll`. If `c.xml` is also given on the command line, it comes first, because the listed names are appended.

The option only makes sense with `-o`. Without it, the second name means OUT, and letting a line of a file decide which path gets written would be a trap. So a list without `makesFolders` is a usage failure that points to `-o DIR`. This also protects the code further down: without `-o`, `refuseToRepeat` gets a range that ends at `names.begin() + 1`, which is valid only when there is at least one name. The comment there justifies this by IN being required. That reason now holds only because a list is refused in that mode, so the comment has to say so.

IN must remain required when there is no list, and I would rather not replace the parser's own message for it. Dropping `required()` and checking by hand in `convert` would change that text for everyone who forgets IN. Instead, the callback of `--inputs` calls `required(false)` on the IN option. CLI11 runs option callbacks before it checks for missing required options, so this works wherever the option stands among the arguments. The `-o` option already uses a callback to set more than one thing, so the style is familiar here.

I store the list as `std::optional<std::string>` instead of a plain string where empty means absent. With a plain string, `--inputs ""` would lift the requirement on IN and then look as if no list had been given, so `names` could stay empty. With the optional, the empty name is passed to `open`, which fails, and the user gets the system's reason through `Failure::system`.

Standard input now has three possible users: a document, the rules and the list. The present check covers the rules against a document. Reading the list before that check means a `-` line in an ordinary list file is caught there as well. Two further pairs are new. The list against the rules can be refused before anything is read. The list against a document has to wait until the list has been read, because the `-` may be one of its lines. For example, `--inputs -` with a line `-` on standard input ends with "only one of the document and the list can be standard input".

A list without any names, and with no IN beside it, leaves nothing to do. Returning success would hide a search that matched nothing, and today's command never accepts zero inputs, so I make it a usage failure that quotes the list's name. If IN is given as well, an empty list does no harm and the run goes on. A read that breaks off midway must not pass for a short list, so I check `bad()` after the loop and report `EIO`. I do not use `errno` at that point, since the stream does not promise to leave a meaningful value in it.

Tests should pin down the order of names, an empty line, a name with a space, and a list combined with IN. They should also cover each refusal: no `-o`, a missing file, an empty list, and both new clashes over standard input. One more test should confirm that leaving out both IN and `--inputs` still fails in the parser as a missing required argument.

The help text gains the option next to `-o`, because the two belong together. If another test or the manual compares the option list of `convert` word for word, it still has to be checked against the new entry. Commands without `--inputs` take the same path through `convert` as before, since the new function runs only when a list is set.

@@ -1,14 +1,19 @@
 /*
  * Sets up the convert command: its help text is put together from shared fragments, and its
  * options all go into one ConvertOptions in a shared_ptr that the parser's callbacks and the
- * returned run lambda share. When run, convert refuses standard input for both the document and
- * the typing rules, loads the rules and passes the inputs to refuseToRepeat. It then copies every
- * named document and folder into the -o folder, or copies one document to OUT or to standard
- * output. Everything else is left to the conversion functions.
+ * returned run lambda share. When run, convert adds the names that --inputs lists, lets only one
+ * of the document, the typing rules and the list be standard input, loads the rules and passes the
+ * inputs to refuseToRepeat. It then copies every named document and folder into the -o folder, or
+ * copies one document to OUT or to standard output. Everything else is left to the conversion
+ * functions.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,8 @@
 
 Options:
   -o, --output DIR  write the copies into the folder DIR, which is made if it is not there
+  --inputs FILE     with -o, copy the documents and folders named in the lines of FILE, too; - is
+                    standard input, and an empty line is passed over. IN may be left out then
   --force           replace OUT if it exists
 %compression option%
   --document N      copy the Nth of the documents in IN alone; what stands behind it is not read
@@ -135,15 +142,49 @@
   return help;
 }
 
-// Adds the command's own arguments to the shared conversion options: the positional names, the -o
-// folder and the options of working on many documents.
+// Adds the command's own arguments to the shared conversion options: the positional names, the list
+// of more names, the -o folder and the options of working on many documents.
 struct ConvertOptions : ConversionOptions {
   std::vector<std::string> names;
+  std::optional<std::string> list;  // The file of --inputs; "-" is standard input.
   std::string folder;
   WorkOptions work;
 };
 
+// Puts the names in the list behind those of the command line. A line is one name as it stands,
+// spaces included; an empty line is none.
+void addListedNames(ConvertOptions& options) {
+  // Without -o the second name is OUT, which no list is to decide.
+  if (!options.makesFolders) {
+    throw Failure::usage(
+        "--inputs needs a folder for the copies, -o DIR (see tavrin convert --help)");
+  }
+  const std::string& list = *options.list;
+  const bool isStandardInput = list == "-";
+  if (isStandardInput && options.typing.rules == "-") {
+    throw Failure::usage("only one of the list and the rules can be standard input");
+  }
+  std::ifstream file;
+  if (!isStandardInput) {
+    file.open(list);
+    if (!file) throw Failure::system(list, errno);
+  }
+  std::istream& stream = isStandardInput ? std::cin : file;
+  for (std::string name; std::getline(stream, name);) {
+    if (!name.empty()) options.names.push_back(name);
+  }
+  if (stream.bad()) throw Failure::system(list, EIO);
+  // Checked only now, because a "-" in the list counts like one on the command line.
+  if (isStandardInput && std::ranges::count(options.names, "-") > 0) {
+    throw Failure::usage("only one of the document and the list can be standard input");
+  }
+  if (options.names.empty()) {
+    throw Failure::usage("the list \"" + list + "\" names no document or folder");
+  }
+}
+
 ExitStatus convert(ConvertOptions& options) {
+  if (options.list) addListedNames(options);
   const std::vector<std::string>& names = options.names;
   // The rules and a document cannot both be read from standard input; a "-" among the names counts
   // wherever it stands.
@@ -156,8 +197,8 @@
   refuseToRepeat(options.timing,
                  {names.begin(), options.makesFolders ? names.end() : names.begin() + 1});
   if (options.makesFolders) return convertAll(options, names, options.folder, options.work);
-  // names is never empty because IN is required; three or more names without -o have no place to
-  // go.
+  // A list needs -o, so here IN was required and names is not empty; three or more names have no
+  // place to go.
   if (names.size() > 2) {
     throw Failure::usage(
         "several documents need a folder for their copies, -o DIR (see tavrin "
@@ -176,7 +217,16 @@
   // Shared, because the parser fills it through callbacks during parse and the run lambda reads it
   // afterwards, long after this function returns.
   const auto options = std::make_shared<ConvertOptions>();
-  command->add_option("IN", options->names)->required();
+  CLI::Option* in = command->add_option("IN", options->names)->required();
+  // The parser calls this before it looks for required options that are missing, so a list can
+  // stand in place of IN.
+  command
+      ->add_option_function<std::string>("--inputs",
+                                         [options, in](const std::string& list) {
+                                           options->list = list;
+                                           in->required(false);
+                                         })
+      ->type_name("FILE");
   // Giving -o at all switches to folder mode; the folder name alone would not.
   command
       ->add_option_function<std::string>("-o,--output",
